Sprite outlines go wrong when the sizes are unusual. A box with a negative width or height gives a clockwise outline, or an undefined corner radius. A band thicker than half its box puts its inner edge off centre, even outside the shape, and a negative thickness puts it outside the outer edge. A curve of enormous pixel radius has no defined point count.

Outlines should stay counter-clockwise over the same area, a too thick band should close on the box's centre, negative thickness should count as zero, and huge curves should get the most points. Ordinary sizes must keep today's results.

The outlines are meant to be convex and counter-clockwise, and the present arithmetic only guarantees that while the numbers are ordinary. Three kinds of input break it: a `Rect` with a negative extent, a `thickness` that does not fit the box, and a radius in pixels so large that the float maths degenerates. They belong together because in each case a size is used without checking that it lies in the range the formula assumes.

I start with the negative extent. A stretched interface node has a `sizeDelta` added to its anchors' span, so a sufficiently negative `sizeDelta` probably yields a negative width; whether the layout clamps it earlier still has to be checked. `Box` lists its corners from `b.x` to `b.x + b.w`, so {10, 0, -4, 6} gives (10, 0), (6, 0), (6, 6), (10, 6), which is clockwise. `CornerRadius` is worse: it calls `std::clamp` with a lower bound of 0 and an upper bound of half the smaller extent, here -2, and `std::clamp` is undefined when the bounds are reversed.

Two answers are possible for such a box: treat it as empty, or treat it as the same area described from the other corner. I choose the second. The rectangle shape already covers that mirrored area today, so collapsing it would make something drawn or hit today disappear. With the box turned upright, {10, 0, -4, 6} becomes {6, 0, 4, 6}, and the corners run (6, 0), (10, 0), (10, 6), (6, 6). The area is the same and the order is counter-clockwise. The first point does change for mirrored boxes, and a directional shape such as a wedge now takes its sides from the upright box, which is the meaning the sprite gives to its top.

The right place for this is the entry of `ShapeOutline` and `InnerOutline`, not each shape function. Both public functions pass the box on to `CurveSegments` and `NoLengthSides` as well as to the shape, and all of them should agree on one rectangle. If I only guarded `CornerRadius`, the undefined clamp would go away but the clockwise order would remain. A short comment on `CornerRadius` then records that its box has to be upright.

The band problem is in how `InnerOutline` builds `in`. The width and height are held at zero by `std::max`, but the origin still moves by the full `t`. For {0, 0, 4, 4} and a thickness of 5, the result is {5, 5, 0, 0}: a single point outside the box, where the outer edge would be joined to a point beyond itself. A wide box shows the milder form: {0, 0, 10, 4} with a thickness of 3 gives {3, 3, 4, 0}, a segment at y = 3 although the centre is at y = 2.

The cure is to limit the inset on each axis to half the extent, so that the origin stops where the size reaches zero. The first example becomes {2, 2, 0, 0} and the second {3, 2, 4, 0}. I considered limiting both axes by the shorter side, but that would also change the inner width in the second example, from 4 to 6. Limiting each axis separately keeps the sizes that `std::max` gives today and corrects only the position. When `t` is below half of both extents, the expressions are the same as the present ones, so a normal band keeps its exact values. The hexagon branch takes its scale `k` from `in.h / b.h`, so it still receives zero for an exhausted band.

A negative thickness has the opposite effect: -1 on {0, 0, 4, 4} gives {-1, -1, 6, 6}, an inner edge around the outer one. The sprite documents 0 as filled, and nothing gives a negative value a meaning, so I raise it to zero before anything uses `t`.

The last case is in `SegmentsFor`. Its final `std::clamp` looks like protection, but it runs after `static_cast<int>`. With a pixel radius of 20,000,000, `ChordTolerance / r` is 2.5e-8, so `1.0f - ChordTolerance / r` rounds to 1.0f, `std::acos` returns 0 and `n` becomes infinite. Converting that to `int` is undefined. I therefore compare the angle with the limit first: if `CircleSegments` times the angle is at most pi, the answer is already `CircleSegments`, which is 64, and no division takes place. A pixel radius of 100 has an angle of about 0.1, passes the comparison and still gives 32 points.

Tests should pin down the signed area of every `ShapeKind` for boxes with one or both extents negative: it should be positive and equal to that of the upright box. For bands, they should check that a thickness beyond half the box leaves the inner points on the centre, that the wide box above gives y = 2, and that a negative thickness matches zero. The existing expectation that `InnerOutline` and `ShapeOutline` return equally many points should be repeated for these inputs, because the band joins them pairwise. A circle with a huge radius and a scale of 1 should have 64 points.

Nothing outside these functions has to change. The signatures keep their types and defaults, so the renderer, the scene walk and the hit test call them as before. I leave non-numeric sizes alone, because they have no sensible outline and would need a decision about what to draw instead.

@@ -19,8 +19,27 @@
     const float r = radius * pixelsPerUnit;
     if (pixelsPerUnit <= 0 || r <= ChordTolerance * 2)
         return pixelsPerUnit <= 0 ? CircleSegments : 8;
-    const float n = std::numbers::pi_v<float> / std::acos(1.0f - ChordTolerance / r);
+    // Half the angle one chord may span. It rounds to 0 for an enormous radius, so the limit
+    // is tested before dividing: the quotient would not fit an int.
+    const float half = std::acos(1.0f - ChordTolerance / r);
+    if (half * CircleSegments <= std::numbers::pi_v<float>) return CircleSegments;
+    const float n = std::numbers::pi_v<float> / half;
     return std::clamp(static_cast<int>(std::ceil(n)), 8, CircleSegments);
+}
+
+/// The same area with x, y as its lower-left corner and no negative extent. A box given from
+/// another corner would turn the outlines clockwise and leave no valid range for a corner radius.
+Rect Upright(const Rect& b) {
+    Rect out = b;
+    if (b.w < 0) {
+        out.x = b.x + b.w;
+        out.w = -b.w;
+    }
+    if (b.h < 0) {
+        out.y = b.y + b.h;
+        out.h = -b.h;
+    }
+    return out;
 }
 
 std::vector<Vec2> Hexagon(const Rect& b) {
@@ -50,6 +69,8 @@
     return out;
 }
 
+/// The radius that fits the box, at most half its shorter side. The box must be upright, as
+/// the bounds of the clamp would be reversed otherwise.
 float CornerRadius(const Rect& b, float radius) {
     return std::clamp(radius, 0.0f, std::min(b.w, b.h) * 0.5f);
 }
@@ -88,6 +109,14 @@
     return out;
 }
 
+/// An upright box moved in by `t` (not negative) on every side. An axis too short for that
+/// closes on its centre, so the result never leaves the box.
+Rect Shrunk(const Rect& b, float t) {
+    const float dx = std::min(t, b.w * 0.5f);
+    const float dy = std::min(t, b.h * 0.5f);
+    return {b.x + dx, b.y + dy, b.w - 2 * dx, b.h - 2 * dy};
+}
+
 std::vector<Vec2> Box(const Rect& b) {
     return {{b.x, b.y}, {b.x + b.w, b.y}, {b.x + b.w, b.y + b.h}, {b.x, b.y + b.h}};
 }
@@ -122,13 +151,16 @@
 
 }  // namespace
 
-std::vector<Vec2> ShapeOutline(const Sprite& s, const Rect& b, float pixelsPerUnit) {
+std::vector<Vec2> ShapeOutline(const Sprite& s, const Rect& box, float pixelsPerUnit) {
+    const Rect b = Upright(box);
     return Outline(s, b, CurveSegments(s, b, pixelsPerUnit), NoLengthSides(b, s.cornerRadius));
 }
 
-std::vector<Vec2> InnerOutline(const Sprite& s, const Rect& b, float pixelsPerUnit) {
-    const float t = s.thickness;
-    Rect in{b.x + t, b.y + t, std::max(0.0f, b.w - 2 * t), std::max(0.0f, b.h - 2 * t)};
+std::vector<Vec2> InnerOutline(const Sprite& s, const Rect& box, float pixelsPerUnit) {
+    const Rect b = Upright(box);
+    // A negative thickness would put the inner edge around the outer one; it counts as none.
+    const float t = std::max(0.0f, s.thickness);
+    Rect in = Shrunk(b, t);
     if (s.shape == ShapeKind::Hexagon || s.shape == ShapeKind::HexWedge) {
         // Keep the hexagon's proportions so every edge of the band is `t` thick.
         const float k = b.h > 0 ? in.h / b.h : 0.0f;
